Make a power cycle count when it arrives in a single option list. If one list switches the unit off and on again, or unplugs it and plugs it back in, the unit answers before and after, so it carries on in the middle of its handshake as though nothing had happened. The same steps sent as two lists do start it from power-on. A list that takes the unit away at any step and leaves it answering should start it from power-on too. Lists that do not silence the unit must not restart it, and a hang must still survive replugging.

`Apply` decides on a power-on by comparing two moments. It stores `Answering()` in `wasAnswering` before anything changes, runs `ApplyOptions` on the whole list, and calls `loop_.PowerOn()` only if the unit was silent at the start and answers at the end. Whatever happens between those two moments is lost, because `Answering()` looks only at the configuration and the `hung_` flag that the list leaves behind.

An option list is not a single state, though. `OptionList` holds `steps` that are applied left to right, and each step may change `faults`. Take an answering unit and a list whose first step sets `unpowered` to true and whose second sets it back to false. Under the present code `wasAnswering` is true and the final `Answering()` is true, so `!wasAnswering && Answering()` is false and `PowerOn` is not called. If the two steps come in separate lists, the second `Apply` starts with `wasAnswering` false and does call it. The result depends on how the sender groups the options, which contradicts the comment saying that a unit which is switched on starts from power-on.

What is missing is one fact: whether any step leaves the unit absent or unpowered. I can find it by running the steps on a copy of `config_` before the real application and checking `faults` after each one. For the example the check is true after the first step, so the new condition is true once the unit answers at the end, and `PowerOn` runs. With a list that only changes a signal on the same unit, no step silences it, `wasAnswering` is true, and the handshake continues undisturbed as it does today.

I considered replacing `ApplyOptions` with a loop in `Apply` that watches the real configuration as it changes. That would repeat the rule that the seed is applied first wherever it stands, and the two copies could drift apart. A trial run on a copy leaves `ApplyOptions` as the only code that changes `config_`. The trial can ignore the seed, since the seed is there for the random streams and the hidden errors and should have no bearing on `absent` or `unpowered`. Restarting whenever a list mentions a fault would be simpler still, but a full configuration sent to a healthy unit would then interrupt it for no reason.

The steps now run twice per call, so they must not carry state from one run to the next. The program already depends on that: the driver module applies one parsed list to every open unit in turn. The copy of `UnitConfig` is small, and option lists are rare next to port requests, so the cost does not matter.

A unit that is already silent needs a little care. If it starts unpowered and the list only changes a signal, the trial reports silence after that first step, but the final `Answering()` is false and there is no power-on. If the list brings it back, `wasAnswering` is false and the power-on happens as before. The result of the trial therefore matters only for a unit that answers at both ends.

Hangs keep their present rules. `hung_` is not part of the configuration, so the trial does not look at it, and a hung unit that is switched off and on in one list still fails `Answering()` at the end. The test for `absent` and `unpowered` is now needed in two places, so I want one small helper that both the trial and `Answering()` use; otherwise a later fault that silences the unit could be added to one and forgotten in the other.

A test should bring the unit past its first setting request, apply an off-and-on list, and check that the presented status is the first request again, for `unpowered` and for `absent`. It should also pin down that a signal-only list leaves the presented status alone, that a list ending with the unit off still reads as unpowered, and that a hung unit stays silent after the same cycle. `PowerOn` probably leaves the statistics alone, but whether it touches the `restarts` counter still has to be checked before a test asserts on it.

@@ -28,6 +28,24 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The faults that keep a unit from answering at all; the others only disturb its answers.
+bool Silenced(const Faults& faults) {
+    return faults.absent || faults.unpowered;
+}
+
+// Whether the unit is silenced after any of the list's steps, even if a later step brings it back:
+// off and on again in one list gives true, though the configuration ends as it began. The steps run
+// on a copy, so the unit itself is left alone. The seed is not applied here, since it has no
+// influence on the faults. For a unit that is silent already, the first step that leaves it so
+// gives true as well.
+bool SilencedByAStep(const OptionList& options, UnitConfig config) {
+    for (const auto& step : options.steps) {
+        step(config);
+        if (Silenced(config.faults)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
 
 void SimulatedInstrument::Apply(const OptionList& options) {
     std::lock_guard lock(mutex_);
-    // Taken before the options change anything, since the power-on below depends on the transition
-    // from silent to answering.
+    // Both are taken before the options change anything, since the power-on below depends on the
+    // transition from silent to answering. The unit may be silent at the start, or fall silent at
+    // one step and come back at a later one; the final configuration shows neither.
     bool wasAnswering = Answering();
+    bool silencedOnTheWay = SilencedByAStep(options, config_);
     ApplyOptions(options, config_);
     Configure();
     // Without a new seed the random streams run on, so changing another option does not replay
@@ -91,8 +111,10 @@
             commandsBeforeHang_.reset();
         }
     }
-    // Plugged in, switched on or restarted after a hang: the unit starts from power-on.
-    if (!wasAnswering && Answering()) loop_.PowerOn();
+    // Plugged in, switched on or restarted after a hang: the unit starts from power-on. So does a
+    // unit that one list takes away and brings back, although it answered before and answers now.
+    bool cameBack = (!wasAnswering || silencedOnTheWay) && Answering();
+    if (cameBack) loop_.PowerOn();
     if (options.touchesSignals && Answering()) loop_.RetryTrigger();
 }
 
@@ -108,7 +130,7 @@
 // Replugging or restoring power does not end a hang: hung_ is a separate condition, cleared only
 // by an option list with clearsHang.
 bool SimulatedInstrument::Answering() const {
-    return !config_.faults.absent && !config_.faults.unpowered && !hung_;
+    return !Silenced(config_.faults) && !hung_;
 }
 
 void SimulatedInstrument::CommandStrobe(uint8_t value) {
